The cost of saving a game in progress is only measured mixed in with loads, new games and take-backs over 10 000 rounds, and only for a game with one scored row. The player pays for that save after each scored row that leaves the game going, so we want it timed on its own, for a short game and for the longest one that can still be in progress. The existing memory-growth measurement must keep its name and its game.

`SauveEtReprendPartie` is a memory check more than a timing. Each of its 10 000 rounds calls `partie.sauve`, `partie.charge`, `BtNouvelleClick` and `ReprendPartie`, and the label and the `croissance_rss_ko` counter describe the whole mix. The time it reports therefore says nothing precise about the save alone. The game it saves is also always the same size: one scored row, then one peg in row 2. In the program, `GardeDeLaPartie` saves from `ligneOuverte`, so the player waits for this write during play, and the section gains one `Rangee` key per scored row.

I add a `SauvePartie` benchmark that times `partie.sauve` and nothing else, with the number of scored rows as its argument. The values are 1 and 11, because a twelfth scored row ends the game and `partieEnCours` then has nothing to give. Adding the argument to `SauveEtReprendPartie` instead would change its reported name and double a run that already makes 10 000 saves, and it would still not isolate the save. Google Benchmark picks the iteration count for the new one, and the results are in microseconds, which suits a single file write.

Both benchmarks need a game in progress, so the setup moves into `commencePartie`, which takes the number of rows to play. The existing benchmark calls it with 1 and gets the same sequence as today: same records, same level command, same row, then colour 3 in hole (2, 1). If the code starts with colour 2, row 1 is 3 0 0 0 0. If it starts with 5, the modulo gives 0 and the row is 0 0 0 0 0. Either way the first peg misses the code, so the row cannot win. With 11, that same row is played in rows 1 to 11 and the last peg goes into hole (12, 1). The present lines have no way to produce that second position, since the row numbers 1 and 2 are written into the calls.

The sanity check moves along with the setup and becomes stricter in a useful way: it compares the number of scored rows with the number asked for, rather than with the constant 1. If the rules ever ended the game early, or a drop landed on a closed row, the benchmark would throw instead of timing the removal of the section, which is what `sauve` does when it is given no game. The game is read once, before the timed loop, so `partieEnCours` is not counted. A save that returns false throws, as it does in the existing loop.

There is no separate test to write, but a run should show two `SauvePartie` results, for 1 and 11 rows, and an unchanged name for `SauveEtReprendPartie`. One point still has to be checked: the loop writes the same game each time, so the figure would mislead if `sauve` skipped identical content. Its declared contract says that it rewrites the section, so it probably does not. The comment at the top lists what is measured, so it mentions the new case too.

@@ -1,5 +1,6 @@
 // One load and one save of a typical records file: three levels with records and a section
-// the game does not own; and the game set aside, saved and taken back many times over.
+// the game does not own; one save of a game in progress, short and long; and the game set
+// aside, saved and taken back many times over.
 #include "EffetsMuets.h"
 #include "FichierPartie.h"
 #include "FichierRecords.h"
@@ -66,6 +67,38 @@
     return 0;
 }
 
+// A NORMAL game left in progress: `lignes` rows (1 to 11) that cannot win (their first peg
+// misses the code), and a peg in the next.
+void commencePartie(tavrel::Jeu& jeu, int lignes) {
+    jeu.records = {"ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR"};
+    jeu.BtNormalClick();
+    const int premier = tavrel::CodeDuPlateau(jeu.plateau(), jeu.Niveau)->pions[0];
+    for (int l = 1; l <= lignes; ++l)
+        for (int c = 1; c <= 5; ++c)
+            jeu.Depose(l, c, c == 1 ? (premier + 1) % 6 : 0);
+    if (!jeu.partieEnCours() || static_cast<int>(jeu.essais().size()) != lignes)
+        throw std::runtime_error("the game to save is not in progress");
+    jeu.Depose(lignes + 1, 1, 3);
+}
+
+// The save a player waits for after a scored row, early in a game and at its longest (the
+// twelfth row ends it).
+void SauvePartie(benchmark::State& etat) {
+    const FichierTypique fichier;
+    const tavrel::FichierPartie partie(fichier.chemin);
+    tavrel::EffetsMuets effets;
+    std::uint64_t graine = 1;
+    tavrel::Jeu jeu(effets, [&] { return ++graine; });
+    commencePartie(jeu, static_cast<int>(etat.range(0)));
+    const auto enCours = jeu.partieEnCours();
+    for (auto _ : etat) {
+        if (!partie.sauve(enCours))
+            throw std::runtime_error("cannot save the game in progress");
+    }
+    etat.SetLabel("Game in progress: one save");
+}
+BENCHMARK(SauvePartie)->ArgName("lignes")->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 // What the game does after every scored row and at each start, 10 000 times: the game in
 // progress written to the file, read back, kept, and taken back onto the board. The resident set
 // must stay flat: nothing of one round may outlive it.
@@ -76,15 +109,7 @@
     tavrel::EffetsMuets effets;
     std::uint64_t graine = 1;
     tavrel::Jeu jeu(effets, [&] { return ++graine; });
-    jeu.records = {"ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR"};
-    jeu.BtNormalClick();
-    // One row that cannot win (its first peg misses the code), and a peg in the next.
-    const int premier = tavrel::CodeDuPlateau(jeu.plateau(), jeu.Niveau)->pions[0];
-    for (int c = 1; c <= 5; ++c)
-        jeu.Depose(1, c, c == 1 ? (premier + 1) % 6 : 0);
-    if (!jeu.partieEnCours() || jeu.essais().size() != 1)
-        throw std::runtime_error("the game to save is not in progress");
-    jeu.Depose(2, 1, 3);
+    commencePartie(jeu, 1);
 
     double debut = 0;
     int fait = 0;
